Mistakes in the animation rule table go unnoticed until the game runs. A priority or base animation too large for its bits silently becomes a different priority, two rows can end up with the same priority, and a row missing against the count in the header leaves an empty one behind. Such a table should fail to build. The current rows and their values must stay as they are.

Animation packs a row's priority and base animation into one uint32_t, and only its comment states the limits: 255 for the priority and 65535 for the base. The function shifts and ORs whatever it is given. The table is a plain const array sized by kAnimationRuleCount, so an initializer list that is one row short still compiles, and the last element is zero-initialized. Its comment also says that no two rows share a priority, but nothing enforces that.

The failures are quiet ones. Animation(300, 70) gives 0x12C0046 today. The priority is read back as one byte, so it becomes 44, and the row ranks just below the spin row at 45 instead of above everything. Animation(40, 65606) gives 0x290046, because the base's extra bit lands in the priority: the row reads back as priority 41 with base 70, and 41 already belongs to the ride row. With the range check, both calls reach the throw. That cannot happen during constant evaluation, so the compiler rejects the row. Animation(40, 70) still yields 0x280046.

The throw only helps if the table has to be a constant expression. In a const array, the compiler could fall back to dynamic initialization and the exception would surface at program start, so the table becomes constexpr. Its rows hold only function addresses and packed integers, which qualify as long as the CKHkY6Hero handlers are ordinary static member functions, as their use here implies. An assert inside Animation would be weaker, because in a table initialized at run time it would fire only at start-up and only in builds that keep asserts. Masking the values would hide the mistake instead of reporting it.

For shared priorities I compare the rows pairwise in a constexpr function and put a static_assert right after the table. This also covers the missing row without a separate test: an empty row has parameter 0, hence priority 0, which the AnimIdle row already uses, so the two collide. I prefer this to comparing the handler pointers with nullptr, since it needs only the integers. The message therefore has to mention both causes, because either one can trigger it. The function shifts the parameter itself, because GetRulePriority is inline but not constexpr. With the range check in place, nothing lies above the priority byte, so the plain shift by 16 is exact.

Nothing changes for callers. GetAnimationRuleTable still returns a pointer to a constant static array with the same rows in the same order, and the code that reads a row's base animation through it gets the same value. A run-time test cannot observe a build that fails, so the static_assert itself pins the rule down. The existing rule set tests should keep passing. By hand, it is worth checking that a duplicated priority, a priority of 256, a base of 65536 and a deleted last row each stop the build, while 255 and 65535 are still accepted.

@@ -27,9 +27,23 @@
 // Packs an animation row's parameter the way GetRulePriority and GetRuleAnimation unpack it.
 // Animation(40, 70) gives 0x280046: shifted down by 16 it yields 40, and its low 16 bits yield 70.
 // The priority must stay within 255, since it is read back as one byte, and the base within 65535,
-// or it would spill into the priority bits.
+// or it would spill into the priority bits. A value beyond its limit reaches the throw, which a
+// constant expression cannot do, so such a row does not compile in a constexpr table.
 constexpr uint32_t Animation(uint32_t a_ui32Priority, uint32_t a_ui32Base) {
+    if (a_ui32Priority > 0xFF || a_ui32Base > 0xFFFF) throw "animation row parameter out of range";
     return (a_ui32Priority << 16) | a_ui32Base;
+}
+
+// Whether every animation row has a priority of its own. This also finds a row the table lacks
+// against the count in the header: the empty row left in its place has parameter 0, and so the
+// priority 0 that the first row already has.
+constexpr bool HasDistinctPriorities(const CKHeroRule (&a_aRows)[kAnimationRuleCount]) {
+    for (uint32_t i = 0; i < kAnimationRuleCount; ++i) {
+        for (uint32_t j = i + 1; j < kAnimationRuleCount; ++j) {
+            if ((a_aRows[i].m_ui32Parameter >> 16) == (a_aRows[j].m_ui32Parameter >> 16)) return false;
+        }
+    }
+    return true;
 }
 
 // Rows need not stand in priority order, since each hero sorts its own copy: the pushed row (40)
@@ -54,7 +68,9 @@
 // row needs a free value for its place to be clear. AnimPlaySlowAndAdvance serves two rows, which
 // differ in condition, priority and base animation (33 and 6), so the behaviour alone does not
 // identify the row.
-const CKHeroRule s_aAnimationRules[kAnimationRuleCount] = {
+// The table is constexpr so that Animation's limits and the check after the last row are enforced
+// when it is compiled.
+constexpr CKHeroRule s_aAnimationRules[kAnimationRuleCount] = {
     {hero_rules::AnimIdle, CondAlways, Animation(0, 5)},
     {hero_rules::AnimIdleVariation, hero_rules::CondIdleVariation, Animation(5, 0)},
     {hero_rules::AnimPlaySlowAndAdvance, hero_rules::CondFightStance, Animation(10, 33)},
@@ -82,6 +98,8 @@
     {CKHkY6Hero::BehAnimTwister, CKHkY6Hero::CondAnimTwister, Animation(96, 55)},
     {CKHkY6Hero::BehAnimFall, CKHkY6Hero::CondAnimFall, Animation(110, 31)},
 };
+static_assert(HasDistinctPriorities(s_aAnimationRules),
+              "two animation rows share a priority, or there are fewer rows than kAnimationRuleCount");
 
 // Several conditions can hold for one hero at once, and the priority settles which rule ranks
 // first. If CondFollower, CondWaitOrder and CondGoToOrder all apply, their values are 10, 15 and
